The feature info tests ask for info, limits and bytes, but never after the features have been read ahead with Gbe_prefetch. If reading ahead left a wrong or stale answer in the cache, these tests would still pass. Please have the info, limit and register byte checks also hold after reading ahead, and show that a later write still reaches readers and watchers. The tests should also show that questions after reading ahead cost the camera fewer commands, and that an unknown name, a null name and a null handle are refused with their documented statuses.

Gbe_prefetch promises that the calls after it get the same values as if each register had been read by its first reader, invalidated by the same writes. That promise concerns exactly the questions these tests ask: what a feature is, its limits, its bytes, and when a change is told. Today the tests ask them only with registers that come into the cache one at a time, so a prefetch that stored a wrong access or an old limit would go unnoticed here.

The info test is the clearest example. It locks the TL parameters, walks the rows once and compares each GbeFeatureInfo with memcmp. For Width that means locked is 1 and the unit is "px". With the present lines that answer is checked in one cache state only. I want the same rows to run twice, once after the cache is emptied and once after it is emptied and filled again by a single call for all features.

I put that choice into the fixture as a small enumeration, Reading, and a helper, startReading. The helper always calls Gbe_invalidateCache first and calls Gbe_prefetch only for Reading::Ahead. Emptying first matters, because otherwise the second round could be answered from what the first round left behind and would say little about reading ahead.

Making the whole fixture a parameterized test would be the other obvious route. I decide against it because it changes the names of the existing tests, which a filter somewhere may rely on. It would also repeat checks such as the reboot, which gain nothing from a second run. A loop inside the two tests that need it is more local, and a SCOPED_TRACE saying "read ahead" or "one by one" keeps a failure easy to place.

In the limits test the variables live outside the loop, since max and min are used again afterwards. That hides a trap. If the second call for Width returned 0 but wrote nothing, min, max and step would still hold 16, 1920 and 4 from the first round and the check would pass. I therefore set all five variables to zero at the start of each round, so that such a call gives 0, 0, 0 and fails.

The byte test already writes "four" with Gbe_writeMemory behind the back of the feature and then empties the cache. I add a prefetch of UserData between the register write and the memory write. The expected text stays "uuuufouruuuuuuuuuuuuuuuu", but it now also says that Gbe_invalidateCache drops what was read ahead. If it did not, the read could return 24 times 'u'.

After that I read the register once more following a prefetch of all features. The buffer is filled with '?' first, for the same reason as the zeroed limits: bytes that are not copied must stay visible. The later comparison of memory with bytes.substr(0, 16) still holds, because bytes ends up with the same text.

I do not assert that a feature read between Gbe_writeMemory and Gbe_invalidateCache still shows the old bytes. The interface says features keep what they have read, but a description can also ask for a register to be read at each access, and whether UserData is such a register still has to be checked. The test does not need that assumption.

Equal answers alone have a weakness: a Gbe_prefetch that returned 0 and did nothing would pass them all. So I need to see what the camera is asked. The simulated camera has a fault plan whose entries count down with each command they strike. A Delay fault of 0 milliseconds leaves the answer as it is, so its count works as a command counter. If it starts at 1000 and 988 are left, the camera has received 12 commands.

The new helper commandsDuring installs that fault, runs the given questions, reads what is left and clears the plan. With it, the new test takes Width, Height, OffsetX and OffsetY and collects value, limits, access and lock for each, first with an empty cache and then after a prefetch of these four names. The two lists must be equal, and the second run must cost fewer commands than the first.

I compare with "less than" and do not demand zero. The heartbeat is a command too and may fall into either run, and registers that the description wants read at each access are left to the later calls by design. An exact number would tie the test to the camera's description and to timing. Reading four features with an empty cache should probably take enough commands that one stray heartbeat does not matter.

A stale cache after a write is the other likely mistake. In the same test Width is 640 when it is read ahead, is then set to 320, and must read as 320. In the watch test I read all features ahead after the size is set and before the watches begin. The callback reads the feature itself, so the entries "OffsetY=100" and "OffsetX=64" can only appear if the writes replace what was read ahead. I place the prefetch before the watches so that the test makes no extra claim about notices during a prefetch.

The refusals get a short test of their own. An unknown name next to Width must give GBE_ERROR_ILLEGAL_NODE, and a null name in the same position must give GBE_ERROR_ILLEGAL_PARAMETER, as must a null handle. Putting the valid name first shows that the whole list is checked, not just its first entry. I leave out a check that nothing is read in these cases, because a heartbeat could make such a count flaky.

An ASSERT inside startReading ends only the helper, not the test that calls it. That is acceptable here: the test is already marked as failed, and the checks that follow can run safely and may add useful detail. The existing expectations all stay, and the change needs nothing beyond the exported calls and the fault plan that the simulated camera already offers.

@@ -51,6 +51,34 @@
         // On failure the error description is returned, which is why the rows below expect
         // "illegal node" and "illegal parameter".
         return code == 0 ? all : Gbe_getErrorDescription(code);
+    }
+
+    // How registers come into the cache: each with the first call that needs it, or beforehand with
+    // Gbe_prefetch.
+    enum class Reading { OneByOne, Ahead };
+
+    // Empties the cache and, for Ahead, fills it again for all features.
+    void startReading(Reading reading) {
+        ASSERT_EQ(Gbe_invalidateCache(camera), 0);
+        if (reading == Reading::Ahead) {
+            ASSERT_EQ(Gbe_prefetch(camera, nullptr, 0), 0);
+        }
+    }
+
+    // How many commands the camera gets while `ask` runs, heartbeats included. A delay of 0 ms changes
+    // no answer, but its count goes down with each command.
+    template<class Ask> int commandsDuring(Ask ask) {
+        constexpr int kMost = 1000;
+        simcam::Fault counter;
+        counter.kind = simcam::Fault::Kind::Delay;
+        counter.value = 0;
+        counter.count = kMost;
+        EXPECT_TRUE(station->faults().add(counter));
+        ask();
+        const std::vector<simcam::Fault> left = station->faults().all();
+        station->faults().clear();
+        EXPECT_EQ(left.size(), 1U) << "more commands than can be counted";
+        return left.empty() ? kMost : kMost - left.front().count;
     }
 
     Session session;
@@ -88,17 +116,21 @@
     // Locking the TL parameters is what makes Width report locked as 1 in the table and what makes
     // the write at the check below fail.
     ASSERT_EQ(Gbe_lockTLParams(camera), 0);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        GbeFeatureInfo info{};
-        const char* unit = nullptr;
-        // info is zero-initialized, so any field the call leaves unset compares as zero.
-        EXPECT_EQ(Gbe_getFeatureInfo(camera, row.name, &info), 0);
-        EXPECT_EQ(std::memcmp(&info, &row.info, sizeof info), 0)
-            << info.kind << info.access << info.locked << info.visibility << info.representation
-            << info.streamable << info.selector;
-        EXPECT_EQ(Gbe_getFeatureText(camera, row.name, GBE_TEXT_UNIT, &unit), 0);
-        EXPECT_STREQ(unit, row.unit);
+    for (const Reading reading : {Reading::OneByOne, Reading::Ahead}) {
+        SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "one by one");
+        startReading(reading);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            GbeFeatureInfo info{};
+            const char* unit = nullptr;
+            // info is zero-initialized, so any field the call leaves unset compares as zero.
+            EXPECT_EQ(Gbe_getFeatureInfo(camera, row.name, &info), 0);
+            EXPECT_EQ(std::memcmp(&info, &row.info, sizeof info), 0)
+                << info.kind << info.access << info.locked << info.visibility << info.representation
+                << info.streamable << info.selector;
+            EXPECT_EQ(Gbe_getFeatureText(camera, row.name, GBE_TEXT_UNIT, &unit), 0);
+            EXPECT_STREQ(unit, row.unit);
+        }
     }
     // With checks enabled the setter refuses the locked Width with LOCKED; after unlocking, a new
     // width is accepted.
@@ -119,14 +151,21 @@
     long long step = 0;
     double low = 0;
     double high = 0;
-    // Width ranges from 16 to 1920 in steps of 4.
-    EXPECT_EQ(Gbe_getIntegerLimits(camera, "Width", &min, &max, &step), 0);
-    EXPECT_THAT((std::vector{min, max, step}), ElementsAre(16, 1920, 4));
-    // A null pointer skips an output nobody wants: only Gain's maximum and DeviceTemperature's
-    // minimum are read.
-    EXPECT_EQ(Gbe_getFloatLimits(camera, "Gain", nullptr, &high), 0);
-    EXPECT_EQ(Gbe_getFloatLimits(camera, "DeviceTemperature", &low, nullptr), 0);
-    EXPECT_THAT((std::vector{low, high}), ElementsAre(-40, 24));
+    for (const Reading reading : {Reading::OneByOne, Reading::Ahead}) {
+        SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "one by one");
+        startReading(reading);
+        // Without this an output that the second round leaves unset would keep the first one's value.
+        min = max = step = 0;
+        low = high = 0;
+        // Width ranges from 16 to 1920 in steps of 4.
+        EXPECT_EQ(Gbe_getIntegerLimits(camera, "Width", &min, &max, &step), 0);
+        EXPECT_THAT((std::vector{min, max, step}), ElementsAre(16, 1920, 4));
+        // A null pointer skips an output nobody wants: only Gain's maximum and DeviceTemperature's
+        // minimum are read.
+        EXPECT_EQ(Gbe_getFloatLimits(camera, "Gain", nullptr, &high), 0);
+        EXPECT_EQ(Gbe_getFloatLimits(camera, "DeviceTemperature", &low, nullptr), 0);
+        EXPECT_THAT((std::vector{low, high}), ElementsAre(-40, 24));
+    }
     // max and min are reused: max takes DeviceUserID's string limit of 16, and min takes the value
     // of the entry Mono12Packed.
     EXPECT_EQ(Gbe_getStringLimit(camera, "DeviceUserID", &max), 0);
@@ -169,11 +208,20 @@
     // is refused.
     EXPECT_EQ(Gbe_setRegisterBytes(camera, "UserData", bytes.data(), 20), GBE_ERROR_ILLEGAL_REGISTER_LENGTH);
     EXPECT_EQ(Gbe_setRegisterBytes(camera, "UserData", bytes.data(), 24), 0);
+    // Reads the 'u' fill ahead, which must not outlive the emptying of the cache below.
+    const char* const userData = "UserData";
+    EXPECT_EQ(Gbe_prefetch(camera, &userData, 1), 0);
     // writeMemory goes around the feature tree. Emptying the cache afterwards makes the next
     // register read go to the camera, which sees "four" over bytes 4 to 7 of the 'u' fill.
     EXPECT_EQ(Gbe_writeMemory(camera, kUserData + 4, "four", 4), 0);
     EXPECT_EQ(Gbe_invalidateCache(camera), 0);
     unsigned size = 24;
+    EXPECT_EQ(Gbe_getRegisterBytes(camera, "UserData", bytes.data(), &size), 0);
+    EXPECT_EQ(bytes, "uuuufouruuuuuuuuuuuuuuuu");
+    // Reading ahead gives the same bytes; the '?' fill would show those that are not copied.
+    startReading(Reading::Ahead);
+    bytes.assign(24, '?');
+    size = 24;
     EXPECT_EQ(Gbe_getRegisterBytes(camera, "UserData", bytes.data(), &size), 0);
     EXPECT_EQ(bytes, "uuuufouruuuuuuuuuuuuuuuu");
     std::string memory(16, '?');
@@ -183,6 +231,51 @@
     EXPECT_EQ(Gbe_readMemory(camera, 0xFFFFFFFC, memory.data(), 8), GBE_ERROR_ILLEGAL_PARAMETER);
     // The camera refuses the write, and the refusal reaches the caller as TRANSPORT_LAYER.
     EXPECT_EQ(Gbe_writeMemory(camera, 0x0048, "none", 4), GBE_ERROR_TRANSPORT_LAYER) << "read-only";
+}
+
+TEST_F(FeatureInfoTest, ReadsAheadWithoutChangingAnswers) {
+    const std::vector<const char*> names = {"Width", "Height", "OffsetX", "OffsetY"};
+    // Value, limits, access and lock of each feature, one after the other.
+    const auto answers = [&] {
+        std::vector<long long> all;
+        for (const char* name : names) {
+            long long value = 0;
+            long long min = 0;
+            long long max = 0;
+            long long step = 0;
+            GbeFeatureInfo info{};
+            EXPECT_EQ(Gbe_getIntegerValue(camera, name, &value), 0) << name;
+            EXPECT_EQ(Gbe_getIntegerLimits(camera, name, &min, &max, &step), 0) << name;
+            EXPECT_EQ(Gbe_getFeatureInfo(camera, name, &info), 0) << name;
+            all.insert(all.end(), {value, min, max, step, info.access, info.locked});
+        }
+        return all;
+    };
+    ASSERT_EQ(Gbe_setIntegerValue(camera, "Width", 640), 0);
+    std::vector<long long> oneByOne;
+    std::vector<long long> ahead;
+    startReading(Reading::OneByOne);
+    const int commandsOneByOne = commandsDuring([&] { oneByOne = answers(); });
+    ASSERT_EQ(Gbe_invalidateCache(camera), 0);
+    ASSERT_EQ(Gbe_prefetch(camera, names.data(), static_cast<unsigned>(names.size())), 0);
+    const int commandsAhead = commandsDuring([&] { ahead = answers(); });
+    EXPECT_EQ(ahead, oneByOne);
+    // Not 0: a heartbeat may come in between.
+    EXPECT_LT(commandsAhead, commandsOneByOne);
+    // A write makes what was read ahead out of date, as it does with any other reading.
+    long long width = 0;
+    EXPECT_EQ(Gbe_setIntegerValue(camera, "Width", 320), 0);
+    EXPECT_EQ(Gbe_getIntegerValue(camera, "Width", &width), 0);
+    EXPECT_EQ(width, 320);
+}
+
+TEST_F(FeatureInfoTest, RefusesToReadAheadWhatIsNoFeature) {
+    // The first name is good, so that the whole list has to be looked at.
+    const char* const unknown[] = {"Width", "Nothing"};
+    const char* const missing[] = {"Width", nullptr};
+    EXPECT_EQ(Gbe_prefetch(camera, unknown, 2), GBE_ERROR_ILLEGAL_NODE);
+    EXPECT_EQ(Gbe_prefetch(camera, missing, 2), GBE_ERROR_ILLEGAL_PARAMETER);
+    EXPECT_EQ(Gbe_prefetch(nullptr, nullptr, 0), GBE_ERROR_ILLEGAL_PARAMETER);
 }
 
 // What callbacks have told, in their order.
@@ -223,6 +316,8 @@
     EXPECT_EQ(Gbe_watchFeature(camera, "Nothing", Told::feature, &told), GBE_ERROR_ILLEGAL_NODE);
     ASSERT_EQ(Gbe_setIntegerValue(camera, "Height", 600), 0); // leaves room for offsets
     ASSERT_EQ(Gbe_setIntegerValue(camera, "Width", 640), 0);
+    // The offsets are read ahead, so the callbacks see the new values only if the writes replace these.
+    ASSERT_EQ(Gbe_prefetch(camera, nullptr, 0), 0);
     ASSERT_EQ(Gbe_watchFeature(camera, "OffsetY", Told::feature, &told), 0);
     ASSERT_EQ(Gbe_watchFeature(camera, "OffsetX", Told::feature, &told), 0);
     ASSERT_EQ(Gbe_watchControl(camera, Told::control, &told), 0);
